The metafile recorder tests hardly check the files that finishing leaves behind. The check that an old file stays whole follows a failure at a different path, so it proves little. A recorded file is not compared with the surface's own bytes, and a recorded WMF is not checked for the placeable header that `PlaceableHeader` describes. Please cover this: recorded files match the bytes, a finished recording replaces a longer old file entirely and leaves no stray file, an unfinished one leaves the old file alone, and `ReplaceFile` reports success and failure. Callers rely on these promises for users' existing files.

The recorder promises that with a path, finishing writes the recording beside that path and renames it over. A surface that is dropped before it finishes must leave an existing file as it was. These promises protect a user's earlier picture, so I want the tests to exercise them directly.

The weakest spot is the end of `SizesAndFiles`. There, `missing->Finish()` is expected to fail, and its error has to mention `none/x.emf`. Right after that, the test reads `old` and expects the three bytes 1, 2 and 3. The failure concerns another path, so it has no reason to touch `old`. A recorder that truncated its target when it was opened would still pass that final comparison.

The cheapest way to give that comparison meaning is to open surfaces on `old` just before it. I loop over both formats, open a 1 cm by 1 cm surface on `old`, draw one line and let the surface go out of scope without `Finish()`. The existing expectation then stays exactly as it is, but now it follows two recordings that really had `old` as their target.

The second gap is in `Record`. It draws the scene, expects `Finish()` to succeed and returns the surface. Nothing in the function compares what is at `path` with `surface->Bytes()`. Readers and converters are an indirect check, because they can accept a file with extra bytes after its end record, or one whose differences fall within a picture tolerance.

So `Record` should compare the two whenever it has a path. With an empty path the recording lives in memory only, and there is no file to read, so the comparison has to be conditional. Putting it in the helper, instead of repeating it in each test, means that every recording made through `Record` with a path gets it. `testing::ReadFile` gives a string while `Bytes()` gives a vector of `std::uint8_t`, so a small `FileBytes` helper does the conversion.

The comparison in `Record` does not by itself cover replacement, because the target may be absent or may hold an identical file from an earlier run. I therefore want a separate test that prepares a distinct old file: 1048576 bytes, all 0xAB. After drawing but before `Finish()`, the file must still equal that vector. After `Finish()`, it must equal `Bytes()`.

The length of the old file matters. Suppose a faulty writer overwrote the file in place without truncating it, and the recording took 600 bytes. The file would begin with a perfectly good metafile and still be 1048576 bytes long. A reader that stops at the end record could draw it correctly, so the picture checks could pass. The new comparison sees 1048576 bytes against 600 and fails. I also assert that the recording is shorter than the old file, so that the test cannot quietly lose this property.

Renaming over the target also implies that no temporary file remains after success. To check that, the test needs a folder that nothing else writes to, because the shared output folder holds the pictures of other tests. `EmptyFolder` removes and recreates a named subfolder, which also makes repeated runs independent of each other. `NamesIn` lists what is inside, and the expected answer is one name, both before and after finishing. I do not assert anything about the temporary file's name, since that is the recorder's own business.

`ReplaceFile` is public in the recorder's header and returns a `ReplaceStage`, so it deserves a direct test too. I write 5000 bytes of 7 to a new path and then replace them with the five bytes 1, 0, 255, 10 and 13. Both calls must return `ReplaceStage::done`, and after the second call the file must hold exactly five bytes. The short vector includes a zero, the largest byte value and both line-ending characters, so a text-mode write or a string-terminated copy would be caught where it makes a difference.

For failures I choose two cases that do not depend on permissions, because a test run as root ignores those. One is a path inside a folder that does not exist. The other is a path at which a non-empty folder already stands, so a file cannot be renamed over it. In both cases I expect a result other than `done` and a non-empty `error`, and I clear `error` before each call so that an earlier message cannot satisfy the check.

I deliberately do not pin the exact failing stage. The missing folder probably gives `create`, and the blocked path probably gives `close`, but the declaration does not say to which stage a failed rename belongs. What matters to a caller is that failure is not reported as success and that existing data survives. So the test also reads `kept.bin` inside the blocking folder, and the file replaced earlier, and expects both to be intact.

The last gap concerns WMF files. The recorder's header says that a placeable file starts with the 22-byte header, and `PlaceableHeader` states its fields, but a test of that function alone cannot show that a recording carries it. In the scene loop I compare the first bytes of `surface->Bytes()` with `PlaceableHeader` for the scene's frame. I do this before the `clipping` scene is skipped, so that scene is covered as well. Because `Record` already ties the file to `Bytes()`, the comparison holds for the file on disk too.

The numbers for that check are safe against rounding. The scene is 200 by 152 units at 96 an inch, which is about 5.2917 by 4.0217 cm, and `std::lround` gives 5292 and 4022 in 0.01 mm. The box is then the truncation of about 208.3 and 158.3, so 208 and 158. If the recorder truncated the frame to 5291 and 4021 instead, the box would still be 208 and 158. The check therefore pins the key, box, unit and checksum without demanding a rounding rule that is not documented.

The only new dependencies are `<algorithm>` for `std::equal` and `<filesystem>` for the folders, both from the standard library. All of this only tightens the tests. No tolerance changes, no existing expectation goes away, and the recorder itself needs no change, since each new expectation follows from what its headers promise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -19,6 +21,27 @@
 
 constexpr double kSceneCm[2] = {testing::kSceneWidth / kScreenDpi * 2.54,
                                 testing::kSceneHeight / kScreenDpi * 2.54};
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    const std::string text = testing::ReadFile(path);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A folder of the test's own in the output folder, emptied of what an earlier run left.
+std::string EmptyFolder(const std::string& name) {
+    const std::string folder = testing::OutputPath(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The names of the files in the folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // The scene inside a thin border along the page's edge: the WMF converter fits the drawing's
 // extent, not the header's box, to its picture, and the border makes the two one.
@@ -43,6 +66,8 @@
     if (!surface) return nullptr;
     DrawScene(surface->GetCanvas(), scene);
     EXPECT_TRUE(surface->Finish()) << surface->Error();
+    // The file is the recording, byte for byte.
+    if (!path.empty()) EXPECT_EQ(FileBytes(path), surface->Bytes());
     return surface;
 }
 
@@ -174,6 +199,11 @@
         const std::string wmf = testing::OutputPath("metafile_" + scene.name + ".wmf");
         auto surface = Record(MetafileFormat::placeable_wmf, scene, wmf);
         ASSERT_TRUE(surface);
+        // The recording starts with the placeable header of the scene's frame.
+        const auto header = PlaceableHeader(std::int32_t(std::lround(kSceneCm[0] * 1000)),
+                                            std::int32_t(std::lround(kSceneCm[1] * 1000)));
+        ASSERT_GT(surface->Bytes().size(), header.size());
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), surface->Bytes().begin()));
         if (scene.name == "clipping") continue;
         const std::string svg = testing::OutputPath("metafile_" + scene.name + "_wmf.svg");
         const auto run = testing::RunTool({"wmf2svg", "-o", svg, wmf});
@@ -320,6 +350,62 @@
     }
 }
 
+// An old file longer than the recording stays as it was until the surface finishes; then the
+// file is the recording and nothing more, and no other file is left beside it.
+TEST(MetafileRecorder, FinishingReplacesTheFileAtThePathWhole) {
+    const struct {
+        MetafileFormat format;
+        const char* file;
+    } cases[] = {{MetafileFormat::emf, "picture.emf"},
+                 {MetafileFormat::placeable_wmf, "picture.wmf"}};
+    const std::vector<std::uint8_t> old(1048576, 0xAB);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string folder = EmptyFolder("metafile_replaced");
+        const std::string path = folder + "/" + c.file;
+        const std::vector<std::string> only{c.file};
+        WriteFile(path, old);
+        std::string error;
+        auto surface = OpenMetafile(c.format, path, {kSceneCm[0], kSceneCm[1]}, error);
+        ASSERT_TRUE(surface) << error;
+        DrawInsetTexts(surface->GetCanvas());
+        EXPECT_EQ(FileBytes(path), old);
+        EXPECT_EQ(NamesIn(folder), only);
+        ASSERT_TRUE(surface->Finish()) << surface->Error();
+        EXPECT_LT(surface->Bytes().size(), old.size());
+        EXPECT_EQ(FileBytes(path), surface->Bytes());
+        EXPECT_EQ(NamesIn(folder), only);
+    }
+}
+
+TEST(MetafileRecorder, ReplaceFileWritesWholeFilesAndReportsFailures) {
+    const std::string folder = EmptyFolder("metafile_replace_file");
+    const std::string path = folder + "/plain.bin";
+    const std::vector<std::uint8_t> longer(5000, 7);
+    const std::vector<std::uint8_t> shorter{1, 0, 255, 10, 13};
+    const std::vector<std::string> only{"plain.bin"};
+    std::string error;
+    // A new file, then a shorter one over it.
+    for (const auto& bytes : {longer, shorter}) {
+        EXPECT_EQ(ReplaceFile(path, bytes, error), ReplaceStage::done) << error;
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(NamesIn(folder), only);
+    }
+    // A path in a folder that does not exist.
+    error.clear();
+    EXPECT_NE(ReplaceFile(folder + "/none/x.bin", shorter, error), ReplaceStage::done);
+    EXPECT_FALSE(error.empty());
+    // A path where a folder stands, which no file can be renamed over.
+    const std::string blocked = folder + "/blocked";
+    std::filesystem::create_directories(blocked);
+    WriteFile(blocked + "/kept.bin", longer);
+    error.clear();
+    EXPECT_NE(ReplaceFile(blocked, shorter, error), ReplaceStage::done);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(blocked + "/kept.bin"), longer);
+    EXPECT_EQ(FileBytes(path), shorter);
+}
+
 TEST(MetafileRecorder, SizesAndFiles) {
     std::string error;
     EXPECT_FALSE(OpenMetafile(MetafileFormat::emf, "", {0, 1}, error));
@@ -339,6 +425,12 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->Finish());
     EXPECT_NE(missing->Error().find("none/x.emf"), std::string::npos);
+    // Recordings onto the old file, dropped before they finish.
+    for (const auto format : {MetafileFormat::emf, MetafileFormat::placeable_wmf}) {
+        auto dropped = OpenMetafile(format, old, {1, 1}, error);
+        ASSERT_TRUE(dropped) << error;
+        EXPECT_TRUE(dropped->GetCanvas().Line({0, 0}, {20, 20}));
+    }
     EXPECT_EQ(testing::ReadFile(old), std::string("\x01\x02\x03"));
 }
 
